A strip's light can only sweep from left to right. A text typed with a negative speed sends the light further away from the strip, and its line never finishes. Let a negative speed sweep right to left, with the same fades and duration, so narration can vary direction.

typetext stores whatever speed it receives, but it always starts the light at LIGHT_START_X, which is -40. text_advance_step then adds the speed, tests light_x only against the right-hand limits LIGHT_OFF_X and FADE_OUT_X, and uses the signed speed as the brightness step. With a negative speed the light therefore moves away from the strip, brightness falls below zero, and active is never cleared. A line that stays active probably also blocks every later text on it. The sign of speed already expresses a direction, so the natural feature is to honour it.

I mirror the sweep about the middle of the strip, so that column x becomes TEXT_W - x. A leftward light starts at 160 + 40 = 200. In text_advance_step I convert light_x to the position that a rightward light would have at the same point of its travel, and I compare that position with the existing limits. The alternative is a second set of constants and a second pair of fade branches, but those could drift away from the first set. A separate direction argument would change the signature for every caller, whereas the signed speed needs no new field or parameter.

Take a speed of -2. Today the first step moves light_x from -40 to -42 and brightness from 0 to -0.05, and the line never switches off. With the mirrored sweep light_x goes from 200 to 198, its mirrored position is -38, and brightness becomes 0.05. After 121 steps light_x is -42, the mirrored position is 202, and the line switches off. A speed of 2 also takes 121 steps, going from -40 to 202.

For a positive speed the position is light_x itself and the absolute speed equals the speed, so the arithmetic is unchanged. A zero speed still leaves the light at -40, as it does now. The comments that describe only a rightward light have to mention the other direction. A test should step two lines with speeds 2 and -2 together and check that their brightness and active values agree at every step, and that their light_x values add up to 160.

@@ -1,6 +1,6 @@
 // The lit header and footer strips: a line of text typed into a black and
 // white mask, turned into letter normals, and lit every frame by one light
-// that sweeps from left to right ten rows below the strip.  Owns `header` and
+// that sweeps along it, ten rows below the strip.  Owns `header` and
 // `footer` (made at start-up) and the text_line record.
 #include "text/text_line.h"
 
@@ -22,7 +22,8 @@
 text_line *header = nullptr;
 text_line *footer = nullptr;
 
-// Where the sweeping light starts and ends, and how fast the strip fades.
+// Where the sweeping light starts and ends, and how fast the strip fades; the
+// columns are those of a light moving right, mirrored for one moving left.
 static const float LIGHT_START_X = -40.0f;   // 40 columns left of the strip
 static const float LIGHT_OFF_X = 200.0f;     // past this the line switches off
 static const float FADE_OUT_X = 160.0f;      // right edge: from here it darkens
@@ -61,7 +62,8 @@
     line->blue = (unsigned char)blue;
     line->active = 1;
     line->brightness = 0.0f;
-    line->light_x = LIGHT_START_X;
+    // A negative speed sweeps from right to left, from the mirrored start.
+    line->light_x = speed < 0.0f ? (float)TEXT_W - LIGHT_START_X : LIGHT_START_X;
     line->speed = speed;
     if (line->mask_bitmap) {
         clear_to_color(line->mask_bitmap, makecol(0, 0, 0));
@@ -224,19 +226,23 @@
 
 // The strip brightens over the light's first 40 columns of travel (-40 to 0),
 // stays bright until column 160 and darkens over the last 40; the line
-// switches off once the light is past column 200.
+// switches off once the light is past column 200.  A light moving left does
+// the same mirrored: bright from 160 to 0, off once it is past -40.
 void text_advance_step(text_line *line)
 {
     if (!line || !line->active)
         return;
     line->light_x += line->speed;
-    if (line->light_x > LIGHT_OFF_X)
+    // Where a light moving right would be at this point of its travel.
+    const float x = line->speed < 0.0f ? (float)TEXT_W - line->light_x : line->light_x;
+    const float fade_step = std::fabs(line->speed) / FADE_COLUMNS;
+    if (x > LIGHT_OFF_X)
         line->active = 0;
-    if (line->light_x < FADE_OUT_X) {
-        float b = line->brightness + line->speed / FADE_COLUMNS;
+    if (x < FADE_OUT_X) {
+        float b = line->brightness + fade_step;
         line->brightness = b < 1.0f ? b : 1.0f;
     } else {
-        float b = line->brightness - line->speed / FADE_COLUMNS;
+        float b = line->brightness - fade_step;
         line->brightness = b > 0.0f ? b : 0.0f;
     }
 }
